The reprint window lists every table that has paid instant-pay lines, and the only way to reach one is to scroll through the list. On a busy night this is slow, and it is easy to pick the wrong table just before printing. Let the cashier narrow the list by typing part of the table's code, its name or the pinyin initials of the name, and work through the matches from the keyboard. A table that the typed text rules out must not stay chosen. With nothing typed, the window behaves as it does today.

FormCreate calls LoadPaidRooms, which hands the tree to loadRoomTree, and then chooses the first top-level node. After that the tree is a plain list under the fixed header "房台列表". Neither the widgets created in build nor the connections made there offer a way to narrow it. A cashier who knows the table wanted still has to find its row by eye among all tables with paid lines, so I want a text field above the tree that hides the rows that do not match.

The node text mixes three things: the code in brackets, the room name, and the sum of the paid lines between "<" and ">". The simplest filter would search the whole text, but that also hits the sum. With a node "(000101)大厅01 <30>", typing "30" would keep the table because of its money. I therefore compare only the results of nodeRoomCode and nodeRoomName. For this node they are "000101" and "大厅01 ", so "30" hides it and "大厅" or "0101" keeps it.

Typing Chinese characters for every search is slow, so the initials should work as well. TDMod already offers GetPinyinInitial as a static function for one character. I call it only for characters outside ASCII and copy letters and digits as they are, because I do not want to depend on what the pinyin table gives for a digit. "大厅01 " then probably becomes "DT01 ", and since the comparison ignores case, "dt01" finds it. Today the same cashier has nowhere to type "dt01".

The important question is what happens to the chosen table when the text rules it out. Hiding a row does not change the tree's current item. If I only hid rows, the line list would still show the lines of a table that has disappeared from the tree, and the print button would reprint them. That would make picking the wrong table more likely. So when the current item becomes hidden, the handler chooses the first shown table instead.

If the current table still matches, it stays chosen and I only scroll to it. This matters for the ticks: choosing a table loads its lines again, and showInstantLines ticks every row of what it shows, so a needless change of selection would throw away what the cashier has unticked. It also means that most keystrokes run no query. Clearing the text takes the same path: the full list returns around the table that was already chosen.

When nothing matches, shownRoom returns nullptr and the tree is left without a current item. TreeViewRoomChange already clears m_lines before it tests the node, so the list empties without new logic. The print button should be disabled in that state too, as FormCreate's comment describes for a window with no tables. I only extend the comment in TreeViewRoomChange, because a filter without a match now becomes the everyday way to lose the selection.

Take two nodes, "(000101)大厅01 <30>" and "(000205)包厢05 <88>", with the first one chosen on opening. Typing "05" leaves the first node without a match in code or name, while the second matches in both. The first row is hidden, the second becomes current and its lines load, and the header reads "房台列表 1/2". Deleting the text shows both rows again under the plain header, with the second table still chosen.

The header carries the count because a shortened list otherwise looks like a complete one. A cashier who forgets an old search could believe that a table has no paid lines. Showing matches over total tells them that rows are hidden, and "0/2" explains an empty tree. With an empty filter the header text is exactly today's "房台列表".

Enter in the field needs care. A QLineEdit passes Return on to its dialog, and in a QDialog the push buttons can act as the default button, so pressing Enter after a search would probably print the receipt at once. The event filter therefore consumes Return and Enter in the field. If a table is chosen, the focus moves to the line list, which is the next place the cashier works; if none is chosen, the focus stays in the field.

Up and Down in the field step through the shown tables, so a search that gives several matches does not need the mouse. stepRoom starts one row beyond the current one and skips hidden rows; at either end shownRoom finds nothing and the selection stays. Ctrl+F brings the focus to the field and selects its text. Its action is attached to the window in the same way as the Escape action, and Escape itself still closes the window from the field.

I create the field after the tree although it sits above it in the layout. Qt builds the initial focus chain in creation order, so the tree stays ahead of the field and the arrow keys still choose tables right after opening. I install the event filter on the field only at the end of build, among the connections. The handler compares the watched object with ListView, and that pointer must be assigned before events of another widget reach the handler.

LoadPaidRooms and the event filter both need the field, so I look it up by its object name through a small helper. A member pointer would read slightly better, but the class declaration would have to grow for something that only this window's own code uses. The helper functions work on the tree and on text, and nodeRoomName is already public and static, so none of them needs access to private members.

LoadPaidRooms is public and can be called again while text stands in the field. Fresh nodes start out shown, so it lays the filter over them after loading; otherwise the field and the tree would disagree. Its return value remains the number of tables loaded, not the number shown, because callers use it as that count. FormCreate now chooses the first shown table, which is the same as the first table while the field is empty, and it is empty on opening.

A test should set the field's text and pin down four things. Code, name and initials each find a table while its amount does not. A chosen table that still matches keeps its ticks. A chosen table that stops matching gives way to the first match, and text that matches nothing leaves lines() empty. It should also send Return to the field and check that no slip is printed. The existing check that the first node's name is "大厅01 " is unaffected, because the node texts are only read.

@@ -2,6 +2,9 @@
  * Lists the tables that have paid instant-pay lines, shows the lines of the chosen table and
  * prints the ticked ones again. Choosing a tree node reloads m_lines and rebuilds the list, and
  * everything later works by row number, so m_lines and the list rows must stay in the same order.
+ * Typing in the filter above the tree hides the tables whose code, name and pinyin initials do not
+ * match. A table hidden that way does not stay chosen, so the lines on show and the receipt always
+ * belong to a table the cashier can see.
  * Clicks, key releases and the tick menu all end in UpdateSelectionTotals, which recounts from the
  * ticks themselves. Printing reads those ticks once more and builds the text without a query.
  */
@@ -13,7 +16,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,58 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The filter field above the room tree; it exists once build() has run.
+QLineEdit *roomFilter(const QObject *form) { return form->findChild<QLineEdit *>(S("EditRoomFilter")); }
+
+// What may be typed in place of a room name: the pinyin initials of its Chinese characters, with
+// its ASCII letters and digits left where they are.
+QString roomInitials(const QString &name)
+{
+    QString initials;
+    for (const QChar c : name) initials += c.unicode() < 0x80 ? c : TDMod::GetPinyinInitial(QString(c));
+    return initials;
+}
+
+// The sum in the node text is left out on purpose: "30" must not find every table that paid 30.
+bool roomMatches(const QString &nodeText, const QString &wanted)
+{
+    if (wanted.isEmpty()) return true;
+    const QString name = TfrmInstantSPrintPayBill::nodeRoomName(nodeText);
+    return nodeRoomCode(nodeText).contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive)
+           || roomInitials(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching tables and hides the others. The header counts them while a filter is set, so
+// that a shortened list is not taken for the whole one.
+void applyRoomFilter(QTreeWidget *tree, const QString &wanted)
+{
+    const int count = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool match = roomMatches(item->text(0), wanted);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    tree->setHeaderLabel(wanted.isEmpty() ? S("房台列表") : S("房台列表 %1/%2").arg(shown).arg(count));
+}
+
+// The first shown table from row `from` on (that row included), going down for step 1 and up for
+// step -1; nullptr when there is none.
+QTreeWidgetItem *shownRoom(const QTreeWidget *tree, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tree->topLevelItemCount(); i += step)
+        if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Chooses the neighbouring shown table; at either end the choice stays as it is.
+void stepRoom(QTreeWidget *tree, int step)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (QTreeWidgetItem *next = shownRoom(tree, row + step, step)) tree->setCurrentItem(next);
 }
 } // namespace
 
@@ -53,6 +110,14 @@
     TreeViewRoom->setHeaderLabel(S("房台列表"));
     TreeViewRoom->setRootIsDecorated(false);
     TreeViewRoom->setFixedWidth(220);
+    // Created after the tree although it stands above it: the tree stays ahead in the focus chain,
+    // and the arrow keys choose tables as soon as the window opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(S("EditRoomFilter"));
+    filter->setPlaceholderText(S("房台号/名称/拼音首字母"));
+    filter->setToolTip(S("Ctrl+F 查找房台，↑↓ 选择，回车转到消费明细"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
     ListView = instantLineList(this);
     ListView->installEventFilter(this);
     PopupMenu1 = tickMenu(ListView, [this](bool on) { tickAll(on); });
@@ -71,6 +136,10 @@
     esc->setObjectName(S("Action1"));
     esc->setShortcut(Qt::Key_Escape);
     addAction(esc);
+    auto *find = new QAction(this);
+    find->setObjectName(S("ActionFindRoom"));
+    find->setShortcut(Qt::CTRL | Qt::Key_F);
+    addAction(find);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LabelCount);
@@ -82,8 +151,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(ListView, 1);
     right->addLayout(bottom);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(TreeViewRoom, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(TreeViewRoom);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -97,6 +169,22 @@
     connect(BtnPrintPatchPayUnit, &QPushButton::clicked, this, &TfrmInstantSPrintPayBill::BtnPrintPatchPayUnitClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmInstantSPrintPayBill::SpeedButton1Click);
     connect(esc, &QAction::triggered, this, &TfrmInstantSPrintPayBill::SpeedButton1Click);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // A chosen table that still matches is kept, because choosing it again would reload its lines
+    // and lose the ticks. Without any match nothing is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyRoomFilter(TreeViewRoom, text.trimmed());
+        const QTreeWidgetItem *chosen = TreeViewRoom->currentItem();
+        if (chosen && !chosen->isHidden())
+            TreeViewRoom->scrollToItem(chosen);
+        else
+            TreeViewRoom->setCurrentItem(shownRoom(TreeViewRoom, 0, 1));
+    });
+    // Only now: eventFilter compares with ListView, which must be set before events arrive there.
+    filter->installEventFilter(this);
 }
 
 // The returned text and the values put into params belong together: a caller has to run the query
@@ -112,14 +200,18 @@
 {
     QVariantMap p;
     const QString where = paidCondition(p);
-    return loadRoomTree(m_dm->ADOConnection, TreeViewRoom, where, p);
+    const int rooms = loadRoomTree(m_dm->ADOConnection, TreeViewRoom, where, p);
+    // New nodes start out shown, so the filter is laid over them again. The result still counts
+    // every table loaded, hidden or not.
+    applyRoomFilter(TreeViewRoom, roomFilter(this)->text().trimmed());
+    return rooms;
 }
 
 void TfrmInstantSPrintPayBill::FormCreate()
 {
-    // Setting the current item fires TreeViewRoomChange, which loads the first table's lines. With
-    // no tables nothing is selected and the print button stays disabled.
-    if (LoadPaidRooms() > 0) TreeViewRoom->setCurrentItem(TreeViewRoom->topLevelItem(0));
+    // Setting the current item fires TreeViewRoomChange, which loads the lines of the first table
+    // shown. With no tables nothing is selected and the print button stays disabled.
+    if (LoadPaidRooms() > 0) TreeViewRoom->setCurrentItem(shownRoom(TreeViewRoom, 0, 1));
 }
 
 QString TfrmInstantSPrintPayBill::nodeRoomName(const QString &nodeText)
@@ -133,7 +225,8 @@
 void TfrmInstantSPrintPayBill::TreeViewRoomChange()
 {
     const QTreeWidgetItem *node = TreeViewRoom->currentItem();
-    // Cleared before the node is tested, so that losing the selection also empties the list.
+    // Cleared before the node is tested, so that losing the selection also empties the list, as
+    // when the filter matches no table.
     m_lines.clear();
     if (node) {
         QVariantMap p;
@@ -204,6 +297,24 @@
     // By the time a key is released the list has handled the press, so a tick changed by keyboard
     // is already visible to the recount. The event is passed on, not consumed.
     if (watched == ListView && event->type() == QEvent::KeyRelease) ListViewKeyPress();
+    if (event->type() == QEvent::KeyPress && watched == roomFilter(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            stepRoom(TreeViewRoom, -1);
+            return true;
+        case Qt::Key_Down:
+            stepRoom(TreeViewRoom, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed in every case: passed on, it would reach the dialog's default button and
+            // could print.
+            if (TreeViewRoom->currentItem()) ListView->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return KDialog::eventFilter(watched, event);
 }
 
